The order card tests spell out the same steps by hand in several places. Filing a catalogue item in the fake workshop gives its id twice and converts it to JSON on the spot. Pressing a repeat button means looking it up by a long object name, clicking, waiting for a notice and then reading the notice again. This buries what a test is about, and a copy can drift from the others. These steps should be written down once and read as a single action in the tests. The checks, expected texts and workshop contents must stay as they are.

Two sequences of steps recur in these tests, and neither is what a test wants to say. One files a catalogue item in the fake workshop. The other presses a repeat button on the materials card and picks up the notice that follows. Both are written out in full where they are needed, so a reader has to go through the mechanics before reaching the expected value. I want the mechanics in the test class and the expectations left in the tests.

Filing an item calls `m_shop.items.insert` with an id, then `workshopCatalogItem` with the same id again, then `.toJson()` on the result. `seedCatalogue()` does it for "stone", "paint" and "engr", and `marginFigures()` does it once more for a "stone" that carries a cost. The key and the item's own id are separate literals that have to agree. If I mistyped one of them, the workshop would hold an item under a key that does not match its document, and nothing at that call would say so.

Pressing has a similar shape. The test finds the button with `requireChild<QPushButton>` and an object name such as "order-materials-retry-release", sends a left click, waits until `latestSnackText(m_page.get())` is not empty, and then reads the same text again to compare it. This appears twice in `releaseRepeated()`, once in `repeatFailures()`, and in `busyGuardRunsOneLaunch()` for its second press. The lookups also occur in `repeatButtonsByStatus()`, where the object names push a plain visibility check over two lines.

For the catalogue I add `addItem()`, which takes the id once and uses it both as the key and as the item's id. Its attributes parameter is a `std::optional<Json>`, the same type that `workshopCatalogItem` declares. The arguments therefore convert exactly as they do today, whether they come from `cardNorms`, from `Json::object()` or from a braced `Json`. Taking a plain `Json` would also read well, but it would move the conversion to the optional inside the helper for no gain.

Take the cost item as an example. Today `marginFigures()` inserts under "stone" the JSON of an item with id "stone", name "Памятник", group "monuments" and a `costPrice` of 30. With `addItem(u"stone"_s, u"Памятник"_s, u"monuments"_s, Json { { "costPrice", 30 } })` the same call runs with the same values and the result goes under the same key. `items` is a `QHash`, so the insert still replaces the monument that `seedCatalogue()` put there, which is what the comment above that call describes.

For the buttons I add `provisioningButton()` and `releaseButton()`. A single lookup that takes the order status was tempting, because `repeatFailures()` already chooses by status. It would read badly in `repeatButtonsByStatus()`, though, where both buttons are asked for under whatever status the row has, and in `busyGuardRunsOneLaunch()`, which holds both at once. With two names the choice in `repeatFailures()` stays visible, and only the object names leave it.

The press becomes `noticeAfter()`. It clicks the button, waits for a notice and returns the notice's text. I return the text instead of a success flag because the tests go on to compare it anyway. For the first release the code now clicks, verifies the wait and compares the text with "Резерв снят (1 мат.)". Under the new code the comparison is `QCOMPARE(noticeAfter(release), u"Резерв снят (1 мат.)"_s)`, with the same expected string.

I also thought about putting the comparison itself into the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. That would let later checks run against a card in an unknown state. Returning a plain `QString` keeps the comparison in the test function, where a failure still ends the test at that point.

Dropping the `QVERIFY` around `waitUntil` does not loosen anything. If no notice arrives, the wait ends with false, and `latestSnackText` gives an empty string, as it does when there is no notice. The expected texts are not empty, so `QCOMPARE` fails. It also reports the text it expected beside an empty one, which tells more than a failed condition. The bound on the wait is the default of `waitUntil`, as before, so a slow machine gets the same patience.

The helper has one trap, and the present code has it too: the wait is satisfied by any notice, including one left over from an earlier press. `releaseRepeated()` deals with this by advancing the clock by 5 seconds and checking that the text is empty before it presses again. I keep that check where it is. The comment beside it speaks of the wait below, which would no longer be true, so I reword it to refer to `noticeAfter()`. The comment on the helper states the same condition for whoever uses it next.

In `busyGuardRunsOneLaunch()` the two presses are not alike. The first has to stay a bare click, because the test looks at `isBusy()` and the disabled buttons before any waiting, and a helper that waits would run past that moment. The second press is immediately followed by the wait, so `noticeAfter(provisioning)` does exactly what stands there now. Since the button is disabled, the notice that arrives belongs to the first launch, and I say so in a comment, because the new call alone might suggest otherwise.

There is a small cost in diagnostics. `requireChild` records the place it is called from through a default `std::source_location` argument, so a missing button would now be reported from the helper and not from the test. Its message still names the object it looked for, and QtTest names the running test function. I could pass the location through, but that would add a parameter to two very short functions for little benefit, so I leave it out.

The helpers are private members of the test class and stay outside the slots section, so QtTest does not take them for tests. `noticeAfter()` needs `m_page`, and `addItem()` needs `m_shop`, so both belong there. The button lookups use no member, which is why they are static. No new include is needed: the types involved are already used by the code around them.

No new case is called for, since the behaviour under test is untouched and the existing checks already pin it. What matters is that they keep their force. `repeatFailures()` still compares the notice with the text from its row, and `releaseRepeated()` still requires an empty text between its two presses. `repeatButtonsByStatus()` still compares the visibility of both buttons with the row's two flags. The place to be careful is the catalogue, where the names, groups and norms have to carry over character by character, because expected texts on the card probably depend on them.

@@ -230,19 +230,42 @@
     // paint m3 that the stock does not keep; a service without norms.
     void seedCatalogue()
     {
-        m_shop.items.insert(u"stone"_s,
-            workshopCatalogItem(u"stone"_s, u"Памятник"_s, u"monuments"_s,
-                cardNorms({ u"m1:Гранит:м2:1.75"_s, u"m2:Клей::1"_s }))
-                .toJson());
+        addItem(u"stone"_s, u"Памятник"_s, u"monuments"_s,
+            cardNorms({ u"m1:Гранит:м2:1.75"_s, u"m2:Клей::1"_s }));
         // The norm for m3 has no name, so the card falls back to the material id and the row title
         // reads "m3".
-        m_shop.items.insert(u"paint"_s,
-            workshopCatalogItem(u"paint"_s, u"Покраска букв"_s, u"services"_s,
-                cardNorms({ u"m3::л:0.5"_s }))
-                .toJson());
-        m_shop.items.insert(u"engr"_s,
-            workshopCatalogItem(u"engr"_s, u"Гравировка"_s, u"services"_s, Json::object())
-                .toJson());
+        addItem(u"paint"_s, u"Покраска букв"_s, u"services"_s, cardNorms({ u"m3::л:0.5"_s }));
+        addItem(u"engr"_s, u"Гравировка"_s, u"services"_s, Json::object());
+    }
+
+    // Files an item in the workshop's catalogue under its own id, in place of a former item with
+    // that id.
+    void addItem(const QString &id, const QString &name, const QString &group,
+        std::optional<Json> attributes)
+    {
+        m_shop.items.insert(
+            id, workshopCatalogItem(id, name, group, std::move(attributes)).toJson());
+    }
+
+    // The button that repeats the launch of a producing order.
+    static QPushButton *provisioningButton(const QWidget *card)
+    {
+        return requireChild<QPushButton>(card, u"order-materials-retry-provisioning"_s);
+    }
+
+    // The button that repeats the reserve release of a cancelled order.
+    static QPushButton *releaseButton(const QWidget *card)
+    {
+        return requireChild<QPushButton>(card, u"order-materials-retry-release"_s);
+    }
+
+    // Presses the button and returns the text of the notice that follows; empty when none came.
+    // Any notice ends the wait, so one from an earlier press has to be gone before this is called.
+    QString noticeAfter(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitUntil([this] { return !latestSnackText(m_page.get()).isEmpty(); });
+        return latestSnackText(m_page.get());
     }
 
     // Tests change it after init() and before they place a card; a change made later is seen only
@@ -475,10 +498,8 @@
     auto *card = place<OrderMaterialsCard>(
         *container, cardOrder(status, { cardLine(u"engr"_s, 1, 100) }));
     QVERIFY(reportShown(card));
-    QCOMPARE(requireChild<QPushButton>(card, u"order-materials-retry-provisioning"_s)->isVisible(),
-        provisioning);
-    QCOMPARE(
-        requireChild<QPushButton>(card, u"order-materials-retry-release"_s)->isVisible(), release);
+    QCOMPARE(provisioningButton(card)->isVisible(), provisioning);
+    QCOMPARE(releaseButton(card)->isVisible(), release);
 }
 
 void TestOrderCards::releaseRepeated()
@@ -495,10 +516,8 @@
     QVERIFY(rowTexts(card).contains(u"m1 covered: Гранит / нужно 3,5 м2 · есть 6,5 м2"_s));
     const int materialReads = requestsTo(u"GET"_s, u"/api/inventory/materials/"_s);
 
-    auto *release = requireChild<QPushButton>(card, u"order-materials-retry-release"_s);
-    QTest::mouseClick(release, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !latestSnackText(m_page.get()).isEmpty(); }));
-    QCOMPARE(latestSnackText(m_page.get()), u"Резерв снят (1 мат.)"_s);
+    QPushButton *release = releaseButton(card);
+    QCOMPARE(noticeAfter(release), u"Резерв снят (1 мат.)"_s);
     // One batch gives back the whole amount held and states the 3.5 it expects to find reserved.
     QCOMPARE(m_shop.batchTexts(number), QStringList { u"RELEASE m1 3.5 expects 3.5 cancel"_s });
     // The report is read again and shows the stock given back.
@@ -509,12 +528,10 @@
 
     // Again: nothing is held any more, nothing is sent.
     m_clock->advance(std::chrono::seconds(5));
-    // The clock has moved 5 seconds, past the 4 a notice stays. Without an empty label here the
-    // wait below would end at once on the first notice.
+    // The clock has moved 5 seconds, past the 4 a notice stays. Without an empty label here
+    // noticeAfter() would return the text of the first notice at once.
     QCOMPARE(latestSnackText(m_page.get()), QString());
-    QTest::mouseClick(release, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !latestSnackText(m_page.get()).isEmpty(); }));
-    QCOMPARE(latestSnackText(m_page.get()), u"Резерв по заказу не числится — снимать нечего"_s);
+    QCOMPARE(noticeAfter(release), u"Резерв по заказу не числится — снимать нечего"_s);
     // Still the one batch from the first press: the second press finds out that nothing is held
     // and sends no release.
     QCOMPARE(m_shop.batches.size(), 1);
@@ -531,8 +548,8 @@
     auto *card = place<OrderMaterialsCard>(*container,
         cardOrder(OrderStatus::producing, { cardLine(u"stone"_s, 2, 900), engraving }));
     QVERIFY(reportShown(card));
-    auto *provisioning = requireChild<QPushButton>(card, u"order-materials-retry-provisioning"_s);
-    auto *release = requireChild<QPushButton>(card, u"order-materials-retry-release"_s);
+    QPushButton *provisioning = provisioningButton(card);
+    QPushButton *release = releaseButton(card);
 
     // Two quick presses: the second finds both buttons disabled.
     QTest::mouseClick(provisioning, Qt::LeftButton);
@@ -543,10 +560,9 @@
     // While producing the release button is not shown, yet it is locked as well, since both
     // actions share one busy state.
     QVERIFY(!release->isEnabled());
-    QTest::mouseClick(provisioning, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !latestSnackText(m_page.get()).isEmpty(); }));
-
-    QCOMPARE(latestSnackText(m_page.get()),
+    // The second press meets a disabled button, so the notice that arrives is the one of the
+    // first launch.
+    QCOMPARE(noticeAfter(provisioning),
         u"Заказ запущен: этапов создано: 2, материалы зарезервированы"_s);
     QCOMPARE(m_shop.taskTypes(), QStringList({ u"PRODUCTION"_s, u"ENGRAVING"_s }));
     // A launch reads the task list once, so a single read proves that the second press started
@@ -606,12 +622,9 @@
     // count of material reads would stay at zero in those rows.
     const int itemReads = requestsTo(u"GET"_s, u"/api/catalog/items/"_s);
 
-    auto *button = requireChild<QPushButton>(card,
-        status == OrderStatus::producing ? u"order-materials-retry-provisioning"_s
-                                         : u"order-materials-retry-release"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !latestSnackText(m_page.get()).isEmpty(); }));
-    QCOMPARE(latestSnackText(m_page.get()), notice);
+    QPushButton *button = status == OrderStatus::producing ? provisioningButton(card)
+                                                           : releaseButton(card);
+    QCOMPARE(noticeAfter(button), notice);
     // The report is refreshed all the same, and the buttons are free again.
     if (reread)
         QVERIFY(waitUntil([&] { return requestsTo(u"GET"_s, u"/api/catalog/items/"_s) > itemReads; }));
@@ -712,9 +725,7 @@
     QFETCH(int, itemReads);
     // Replaces the monument from seedCatalogue() with one that has a cost and no norms, since only
     // the cost is of interest here.
-    m_shop.items.insert(u"stone"_s,
-        workshopCatalogItem(u"stone"_s, u"Памятник"_s, u"monuments"_s, Json { { "costPrice", 30 } })
-            .toJson());
+    addItem(u"stone"_s, u"Памятник"_s, u"monuments"_s, Json { { "costPrice", 30 } });
     m_shop.failingItems.insert(u"broken"_s);
     QList<OrderItem> items;
     for (const QString &spec : lines) {
